PatHandler reads the bit layout of a PAT section in the middle of its version bookkeeping. It guards that reading with a separately counted header size instead of the reader's own bounds checking, and current_next_indicator is picked out by bare masks in two functions. TotHandler repeats the same opening fields and has its own way of testing that the CRC comes next. Please separate reading the PAT fields from deciding on them, and let both handlers share what their sections have in common. Every section must still get the result it gets today, and the version bookkeeping must not change.

PatHandler does two jobs in one stretch of code. It walks through the fields of a PAT section, from table_id to last_section_number, and it decides what the version and the section number mean for the state it keeps. Only three values matter after the walk: version, number and programLoop. The reader of the function still has to get past the whole field list to reach the first decision, which is the comparison of version with current_.

The size check in front of the walk is the weakest part. It compares section.size() with kPatHeaderSize plus kCrcSize, so 8 plus 4, and the 8 is a hand count of the bytes that the following reads consume. If someone changes the field list, the constant has to follow, and nothing enforces that. ByteReader already tracks this: a read past the end sets a sticky error flag, and its documentation says that a parser can read the fields as one sequence and test Ok() once at the end. TotHandler works that way for its opening fields, while PatHandler does not ask Ok() at all.

The second awkward point is the packed version. It holds version_number in the upper bits and current_next_indicator in the lowest bit. PatHandler tests that bit with 0x01, and Apply removes it with 0x3E. The two masks are two views of the same fact, but neither says so in its name, and Apply needs a comment with a worked example to explain the comparison with next_.

The third point is repetition between the two handlers. Both begin with table_id, four flag bits and a 12-bit section_length, and neither uses these values. Both also have to know where CRC_32 starts. PatHandler subtracts kCrcSize from Remaining(), whereas TotHandler skips four bytes and asks whether the reader is still good and at its end. These are two spellings of one question: how many bytes lie between the current position and the CRC.

I will therefore move the PAT field list into a local function, ReadPat, that returns the three values in a small struct, PatFields. It returns an empty std::optional when the section is too short. PatHandler keeps the CRC check, turns the empty case into LoopNotExact and then goes on with its decisions. The file comment gets a sentence about this division, because it is the first thing a maintainer needs to know when changing either half.

An alternative is to give ReadPat a SectionResult and an output parameter. I prefer the optional because there is exactly one way for this reading to fail, and the choice of LoopNotExact for it is a judgement of the handler, not of the field layout. The existing comment explains that judgement, since no program loop can end at the CRC of such a section. It stays next to the return it justifies.

Another alternative is a class that parses both tables. That is too much here. A TOT has a UTC_time and a descriptor loop where a PAT has a transport_stream_id and a version, so the common part is only the opening three fields and the CRC at the end. Two small functions cover that: SkipSectionStart for the opening fields and BytesBeforeCrc for the distance to the CRC. TotHandler keeps its own sequence of reads and its own results.

BytesBeforeCrc returns an empty optional when a read has failed or when fewer than four bytes remain, and otherwise Remaining() minus kCrcSize. The subtraction therefore cannot wrap, which is what the size check guarantees today. For a PAT the number is the size of the program loop. For a TOT it has to be 0 once the descriptor loop has been consumed, and comparing an empty optional with 0 is false, so a missing CRC falls into the LoopNotExact branch without a separate test.

Take a PAT section of 11 bytes whose CRC checks. Today 11 is less than 12, so the result is LoopNotExact before any field is read. In the new form the eight header bytes are read successfully, three bytes remain, BytesBeforeCrc returns nothing, and PatHandler returns LoopNotExact. A section of five bytes runs out during the header instead. The sticky flag makes Ok() false, and the result is again LoopNotExact. In both cases the state is untouched, because the return comes before Announce and Apply.

Now take a PAT section of 16 bytes that marks version 5 as current. Its version byte is 0xCB when the reserved bits are set, and the six bits read from it give 0x0B. Eight bytes remain after the header, so programLoop is 4 today and 4 afterwards. If the same section announces version 5 as next, the packed value is 0x0A. The lowest bit is 0, and Announce is called with it under either form.

For the masks I will add one named constant for the current_next_indicator bit and two one-line functions, IsAnnounced and AsAnnounced. The second clears that bit with the complement of the constant instead of 0x3E. For a six-bit version the two are equal: 0x0B becomes 0x0A either way, and the comparison with next_ has the same outcome. When next_ is -1 no version from a section can match it, since clearing a bit of a value from 0 to 63 never gives a negative number.

On the TOT side, suppose the opening fields and the descriptor loop have been read and three bytes are left. Today Skip fails and the result is LoopNotExact, and afterwards the optional is empty with the same result. With five bytes left, today the reader is good but not at its end, and afterwards the distance is 1 instead of 0, so both give LoopNotExact. With exactly four, both give Accepted. The reader is known to be good at that point, because the earlier Ok() test has already returned otherwise.

What stays fixed is the interface. PatVersionState and TotHandler keep their declarations, and the helpers live in the unnamed namespace, so no header is involved. The only new dependency is the standard optional header. I unpack the struct into version, number and programLoop, so the code after it can go on using those names. kPatHeaderSize loses its purpose and goes away, which removes the hand count altogether.

The existing tests already pin down repeated sections, a bad CRC, a stray byte in the program loop and numbers that carry over from an announced version. They should pass unchanged. The boundary worth adding is the PAT length: 11 bytes with a good CRC should give LoopNotExact, and 12 bytes, an empty program loop, should still be accepted. For the TOT, sections with three, four and five bytes after the descriptor loop would fix the shared CRC question from its other side.

@@ -3,11 +3,13 @@
  * checked for the current PAT version, so that a repeated section is accepted without a second
  * look. It also collects the numbers of a version announced as next; once that version becomes
  * current, they carry over. TotHandler checks only the layout of a TOT's descriptors and keeps
- * nothing.
+ * nothing. ReadPat knows how the fields of a PAT section are laid out; PatHandler decides what their
+ * values mean for the section and for the version state.
  */
 #include "ts/psi_handlers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/bytes.h"
 #include "ts/section_crc.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kCrcSize = 4;
-constexpr std::size_t kPatHeaderSize = 8;  // table_id ... last_section_number
+constexpr int kCurrentNextBit = 0x01;      // current_next_indicator in a packed version
 constexpr std::size_t kPatEntrySize = 4;   // program_number, PID
 constexpr std::size_t kLocalTimeOffsetSize = 13;
 
@@ -28,6 +30,52 @@
 
 void AddOnce(std::vector<std::uint8_t>& list, std::uint8_t value) {
     if (!Contains(list, value)) list.push_back(value);
+}
+
+// A packed version is version_number << 1 | current_next_indicator, as CurrentVersion returns it:
+// version 5 is 0x0B when marked current and 0x0A when announced as next.
+bool IsAnnounced(int version) {
+    return (version & kCurrentNextBit) == 0;
+}
+
+// The packed form under which the same version number is announced as next.
+int AsAnnounced(int version) {
+    return version & ~kCurrentNextBit;
+}
+
+// The fields of a PAT section that PatHandler decides on.
+struct PatFields {
+    int version;              // packed version
+    std::uint8_t number;      // section_number
+    std::size_t programLoop;  // bytes between the header and CRC_32
+};
+
+// The fields that a PAT and a TOT section both start with. Neither handler needs their values.
+void SkipSectionStart(ByteReader& reader) {
+    reader.U8();         // table_id
+    reader.SkipBits(4);  // section_syntax_indicator, '0' or reserved_future_use, reserved
+    reader.Bits(12);     // section_length
+}
+
+// The number of bytes between the reader's position and CRC_32, the last 4 bytes of the section.
+// Empty when an earlier read has failed or when fewer than 4 bytes remain.
+std::optional<std::size_t> BytesBeforeCrc(const ByteReader& reader) {
+    if (!reader.Ok() || reader.Remaining() < kCrcSize) return std::nullopt;
+    return reader.Remaining() - kCrcSize;
+}
+
+// Empty when the section is too short to hold the header and the CRC.
+std::optional<PatFields> ReadPat(std::span<const std::uint8_t> section) {
+    ByteReader reader(section);
+    SkipSectionStart(reader);
+    reader.U16();                                 // transport_stream_id
+    reader.SkipBits(2);                           // reserved
+    const int version = static_cast<int>(reader.Bits(6));  // version_number, current_next_indicator
+    const std::uint8_t number = reader.U8();      // section_number
+    reader.U8();                                  // last_section_number
+    const std::optional<std::size_t> programLoop = BytesBeforeCrc(reader);
+    if (!programLoop) return std::nullopt;
+    return PatFields{version, number, *programLoop};
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     // next_ is stored with current_next_indicator 0, so masking off that bit compares version
     // numbers. For example, an announced 0x0A (version 5, next) matches a current 0x0B, and its
     // collected numbers carry over.
-    if ((version & 0x3E) == next_) currentSections_ = nextSections_;
+    if (AsAnnounced(version) == next_) currentSections_ = nextSections_;
     // The announcement is used up once it becomes current.
     next_ = -1;
     nextSections_.clear();
@@ -66,26 +114,15 @@
 
 SectionResult PatVersionState::PatHandler(std::span<const std::uint8_t> section) {
     if (!SectionCrcOk(section)) return SectionResult::CrcError;
+    const std::optional<PatFields> pat = ReadPat(section);
     // Too short to hold the header and the CRC: no program loop can end at
     // the CRC, and the version bytes are not there to be looked at.
-    if (section.size() < kPatHeaderSize + kCrcSize) return SectionResult::LoopNotExact;
-
-    ByteReader reader(section);
-    reader.U8();                                  // table_id
-    reader.SkipBits(4);                           // section_syntax_indicator, '0', reserved
-    reader.Bits(12);                              // section_length
-    reader.U16();                                 // transport_stream_id
-    reader.SkipBits(2);                           // reserved
-    // This packs the same 6 bits as CurrentVersion: version 5 marked current reads as 0x0B.
-    const int version = static_cast<int>(reader.Bits(6));  // version_number, current_next_indicator
-    const std::uint8_t number = reader.U8();      // section_number
-    reader.U8();                                  // last_section_number
-    // The size check above keeps this subtraction from going below zero.
-    const std::size_t programLoop = reader.Remaining() - kCrcSize;
+    if (!pat) return SectionResult::LoopNotExact;
+    const auto [version, number, programLoop] = *pat;
 
     if (version != current_) {
         // Sections of an announced version are accepted unchecked; only their number is noted.
-        if ((version & 0x01) == 0) {
+        if (IsAnnounced(version)) {
             Announce(version, number);
             return SectionResult::Accepted;
         }
@@ -104,9 +141,7 @@
 SectionResult TotHandler(std::span<const std::uint8_t> section) {
     if (!SectionCrcOk(section)) return SectionResult::CrcError;
     ByteReader reader(section);
-    reader.U8();                              // table_id
-    reader.SkipBits(4);                       // section_syntax_indicator, reserved_future_use, reserved
-    reader.Bits(12);                          // section_length
+    SkipSectionStart(reader);
     reader.MjdUtc();                          // UTC_time
     reader.SkipBits(4);                       // reserved
     ByteReader descriptors = reader.Counted(12);  // descriptors_loop_length
@@ -121,8 +156,7 @@
         if (offsets.Size() % kLocalTimeOffsetSize != 0) return SectionResult::LoopNotExact;
     }
     // After the descriptors, exactly the 4 CRC bytes must remain; more or fewer give code 4.
-    reader.Skip(kCrcSize);  // CRC_32
-    return reader.Ok() && reader.AtEnd() ? SectionResult::Accepted : SectionResult::LoopNotExact;
+    return BytesBeforeCrc(reader) == 0u ? SectionResult::Accepted : SectionResult::LoopNotExact;
 }
 
 }  // namespace vudodu::ts
